`DecodeRune` reports its outcome through two channels: the character goes into a reference parameter, and the returned length doubles as the error flag, with 0 meaning invalid. On invalid input the caller can be left holding a half-built character value, and nothing but the check for 0 keeps it from being used. Please make the decoder hand back the character and its length together, and make failure explicit instead of a special length. `Quote` has to follow the new shape. The quoted text must stay exactly as it is for every input, because error messages are built from it.

`DecodeRune` answers three questions at once: whether the bytes at `s[i]` form a valid sequence, which character they encode, and how many bytes they take up. Today those answers travel by two routes. The character is written through `std::uint32_t& rune`, while the return value carries the length and also means "invalid" when it is 0. `Quote` therefore declares a dummy `rune`, passes it in, and has to know that `len == 0` is not a length at all.

The weak point is what happens to `rune` on failure. The lead byte branches assign it before the sequence has been checked, and the loop keeps shifting bits into it. When a later check returns 0, the caller's variable already holds a partial value. A lead byte that matches none of the branches, such as FF, leaves the variable untouched instead. So after a failure its content depends on where the decoding stopped. `Quote` does not read it in that case, so the output is right today, but only the convention protects it.

The result I want is one object that either exists or does not. A small `Rune` struct with `value` and `length` describes a decoded character, and `DecodeRune` returns `std::optional<Rune>`. An invalid sequence becomes `std::nullopt`, so there is no partial character for the caller to see. The working copy of the character lives inside the function and leaves it only after the last check has passed.

I considered keeping a plain struct and letting `length` 0 stand for failure. That would remove the reference parameter but keep the special number, which is half of the problem. A special character value would be worse. Zero is a legitimate decoded character, and so is U+FFFD, which a text may contain in valid encoded form. A `std::pair` would carry both numbers, but `first` and `second` say nothing about which is the character and which is the length, and validity would still need a place of its own.

`std::optional` asks nothing new of the build, because the proxy code in the same runtime already returns `std::nullopt`. The file only needs the `<optional>` header. `Rune` and the changed signature can stay local, since `DecodeRune` sits in the unnamed namespace and the rest of the program goes through `Quote`, whose signature I leave alone.

The lead byte branches deserve some care. At present each multi-byte branch packs three assignments into one statement with comma operators. With the struct, the first two belong together, so each branch sets `rune` from a braced pair of payload bits and length, and `min` gets its own statement. Braced initialization rejects narrowing, and `b0 & 0x1F` is an `int` that is not a constant, so it may not initialize an unsigned 32-bit field. Writing the masks as `0x1Fu`, `0x0Fu` and `0x07u` makes the expression unsigned and changes no bits.

Take the bytes C3 A9, the letter é. Under the present lines the lead byte gives `len` 2, `rune` 3 and `min` 0x80, the continuation byte turns `rune` into 0xE9, and the function returns 2. `Quote` falls through to the last `else` and copies both bytes. Under the new lines the local `rune` starts as value 3 with length 2, becomes 0xE9 with length 2, and is returned whole. `Quote` copies `rune->length` bytes from `i`, which are the same two bytes, and moves on by 2.

Now take C3 41, a lead byte followed by the letter A. At present the byte 41 fails the `0xC0` test and the function returns 0, while the caller's `rune` is left at 3, which on its own would look like a control character. `Quote` sees `len == 0`, writes `\xc3`, advances by one byte and then copies the A. With the new lines the same test returns `std::nullopt`, `Quote` takes the same branch, and the result between the quotes is again `\xc3A`. The difference is that no stray 3 exists in the caller.

The case most easily broken by such a change is the zero byte. It is valid and decodes to value 0 with length 1, so `Quote` must test whether a result is present and not whether its value is nonzero. `!rune` on the optional does exactly that, and the zero byte still goes through the `rune->value < 0x20` condition and comes out as `\x00`. Progress of the loop is safe as well. Each branch that does not return at once sets a length of 2, 3 or 4, and the ASCII branch returns length 1, so a present result never has the default length 0.

The order of the checks has to stay as it is. The comparison of `i + rune.length` with `s.size()` must come before the loop reads any continuation byte, and the test against `min`, the upper limit 0x10FFFF and the surrogate range must come after the loop, once the value is complete. I keep all the bounds and only change where the numbers are stored. `Append` takes an `unsigned`, and `rune->value` is passed to it just as the old variable was.

The comment at the top of the file says that a length of 0 makes `Quote` escape a single byte. That would no longer be true, so it has to speak of an empty result, and so does the comment above `DecodeRune`. The comments on the cut-off sequence, the six bits per continuation byte and the overlong forms still hold.

A test should go through `Quote`, because the decoder is internal and the text is what matters: URL parsing and request checks put it into their error messages. It should pin é copied unchanged, C3 41 giving `\xc3A`, a lone C3 at the end giving `\xc3`, the zero byte giving `\x00`, and C2 85 giving `\u0085`. The overlong pair C0 80 should give `\xc0\x80`, one escape per byte. All of these expectations hold for the present code too, so the same test can show that behaviour is preserved.

@@ -1,46 +1,58 @@
 /*
  * Walks the input one UTF-8 sequence at a time and copies printable characters as they are,
- * escaping the rest. DecodeRune judges each position, and its length tells Quote how far to move
- * on; a length of 0 makes Quote escape a single byte and try again at the next one.
+ * escaping the rest. DecodeRune judges each position, and the length in its result tells Quote how
+ * far to move on; an empty result makes Quote escape a single byte and try again at the next one.
  */
 #include "quote.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zoderavi::internal {
 namespace {
 
-// Decodes one UTF-8 sequence at `s[i]`; returns its length, 0 when invalid.
-std::size_t DecodeRune(std::string_view s, std::size_t i, std::uint32_t& rune) {
+// One decoded character and the number of bytes it takes up in the text.
+struct Rune {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes one UTF-8 sequence at `s[i]`; empty when invalid.
+std::optional<Rune> DecodeRune(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
+  Rune rune;
   std::uint32_t min = 0;
   if (b0 < 0x80) {
-    rune = b0;
-    return 1;
+    return Rune{b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, rune = b0 & 0x1F, min = 0x80;
+    rune = {b0 & 0x1Fu, 2};
+    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, rune = b0 & 0x0F, min = 0x800;
+    rune = {b0 & 0x0Fu, 3};
+    min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, rune = b0 & 0x07, min = 0x10000;
+    rune = {b0 & 0x07u, 4};
+    min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Checked before the loop reads ahead, so a sequence cut off by the end of the text counts as
   // invalid.
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  if (i + rune.length > s.size()) return std::nullopt;
+  for (std::size_t k = 1; k < rune.length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
-    rune = (rune << 6) | (b & 0x3F);
+    rune.value = (rune.value << 6) | (b & 0x3F);
   }
   // `min` rejects overlong forms, such as C0 80 for zero; surrogates and values beyond Unicode's
   // range are refused too.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
-  return len;
+  if (rune.value < min || rune.value > 0x10FFFF ||
+      (rune.value >= 0xD800 && rune.value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return rune;
 }
 
 void Append(std::string& out, const char* format, unsigned value) {
@@ -54,14 +66,13 @@
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t rune = 0;
-    const std::size_t len = DecodeRune(text, i, rune);
-    if (len == 0) {
+    const std::optional<Rune> rune = DecodeRune(text, i);
+    if (!rune) {
       Append(out, "\\x%02x", static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    switch (rune) {
+    switch (rune->value) {
       case '"':
         out += "\\\"";
         break;
@@ -90,19 +101,19 @@
         out += "\\v";
         break;
       default:
-        if (rune < 0x20 || rune == 0x7F) {
-          Append(out, "\\x%02x", rune);
-        } else if (rune >= 0x80 && rune < 0xA0) {
+        if (rune->value < 0x20 || rune->value == 0x7F) {
+          Append(out, "\\x%02x", rune->value);
+        } else if (rune->value >= 0x80 && rune->value < 0xA0) {
           // These control characters, and the two line separators below, are valid UTF-8 but could
           // still break or disturb a line.
-          Append(out, "\\u%04x", rune);
-        } else if (rune == 0x2028 || rune == 0x2029) {
-          Append(out, "\\u%04x", rune);
+          Append(out, "\\u%04x", rune->value);
+        } else if (rune->value == 0x2028 || rune->value == 0x2029) {
+          Append(out, "\\u%04x", rune->value);
         } else {
-          out.append(text.substr(i, len));
+          out.append(text.substr(i, rune->length));
         }
     }
-    i += len;
+    i += rune->length;
   }
   out += '"';
   return out;
